The data cursor tests do not cover dragging the second pointer with the mouse, although a user measures a distance that way. Please cover such a drag in the horizontal distance style and in the peak-to-peak style. Also check that the first pointer stays put and that a value style offers no second pointer to grab, so a mix-up between the pointers is noticed.

The fixture can send a single mouse event through Mouse, and a drag takes three of them: press, move and release. The test that ends just before KeysStepPointerOneWithCtrlAndPointerTwoWithout finishes with a hint drag that leaves Pointer1Position at 0. No mouse test takes hold of pointer 2. If the cursor wrote a drag of pointer 2 into the wrong position, or followed the wrong mouse coordinate for it, these tests would still pass.

The gap matters because the distance styles only make sense with two pointers. TiPlotDataCursor keeps Pointer1Position and Pointer2Position apart, and it decides by style and orientation whether an item moves sideways or up and down. I therefore want one case per direction: ipcsDeltaX, whose pointers are vertical lines, and ipcsDeltaY, whose pointers lie across the view. One case alone would leave the other direction unchecked.

Both cases need the same three events, so I add a small fixture method, Drag, which takes the starting point and the travel. Calling Mouse three times in each test would also work, but it repeats the end point and makes the travel harder to read. Drag only calls Mouse with its default left button, so single events can still be sent as before when a test has to check something in the middle of a drag. Setting the positions directly would not do, because that skips the hit test and the mouse handling, which are the parts in question.

In the horizontal case pointer 2 stands at its default 60 percent. Under the default value style, HitTest at its column, 100 pixels below the middle, has to be false. After SetStyle(ipcsDeltaX) and a paint, a drag by (30, 20) from that same point has to put Pointer2Position at the percentage of the starting pixel plus 30, while Pointer1Position stays 50. The 20 pixels of vertical travel are deliberate, since a vertical line should ignore them. The paint in between is needed because the pointers' hit areas probably come from the last painting.

In the peak-to-peak case the pointers start at 20 and 70 percent, and I grab the upper one three pixels inside the left edge, well away from the hint. A drag by (25, -40) has to bring its pixel to 40 above the start. I allow one pixel there, because the check converts the percentage back to a pixel and that may round. Pointer 1 has to stay at 20, and after another paint ValueY has to be larger than before, because the pointers are further apart. I compare with the earlier ValueY instead of a fixed number, since the pixel height of the view depends on the layout. I leave out dragging one pointer past the other, because what should happen there is a separate question.

@@ -69,6 +69,12 @@
         const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
         QMouseEvent Event(Type, At, Plot.mapToGlobal(At), Button, Held, Qt::NoModifier);
         QApplication::sendEvent(&Plot, &Event);
+    }
+    // A whole drag with the left button: press at From, move by Travel, release there.
+    void Drag(QPoint From, QPoint Travel) {
+        Mouse(QEvent::MouseButtonPress, From);
+        Mouse(QEvent::MouseMove, From + Travel);
+        Mouse(QEvent::MouseButtonRelease, From + Travel);
     }
     void Key(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QKeyEvent Event(QEvent::KeyPress, Code, Modifiers);
@@ -324,6 +330,33 @@
     EXPECT_EQ(Cursor.Pointer1Position(), 0);
 }
 
+TEST_F(DataCursorTest, PointerTwoDragsSidewaysInADistanceStyle) {
+    const int Start = PixelOf(60); // pointer 2's default position
+    const QPoint On(Start, MiddleY() + 100);
+    EXPECT_FALSE(Cursor.HitTest(Point(On.x(), On.y()))) << "a value style has no pointer 2";
+    Cursor.SetStyle(ipcsDeltaX);
+    Paint();
+    // The vertical part of the travel does not matter to a vertical line.
+    Drag(On, QPoint(30, 20));
+    EXPECT_NEAR(Cursor.Pointer2Position(), View.PixelToPercentX(Start + 30), 1e-9);
+    EXPECT_EQ(Cursor.Pointer1Position(), 50) << "pointer 1 stays";
+}
+
+TEST_F(DataCursorTest, PointerTwoDragsUpwardsInThePeakToPeakStyle) {
+    Cursor.SetStyle(ipcsDeltaY);
+    Cursor.SetPointer1Position(20);
+    Cursor.SetPointer2Position(70);
+    Paint();
+    const double Before = Cursor.ValueY();
+    const int Start = View.PercentToPixelY(70);
+    // Here the sideways part does not matter; pixels count downwards, so -40 is up.
+    Drag(QPoint(View.LayoutRect().Left + 3, Start), QPoint(25, -40));
+    EXPECT_NEAR(View.PercentToPixelY(Cursor.Pointer2Position()), Start - 40, 1);
+    EXPECT_EQ(Cursor.Pointer1Position(), 20) << "pointer 1 stays";
+    Paint();
+    EXPECT_GT(Cursor.ValueY(), Before) << "the pointers are further apart";
+}
+
 TEST_F(DataCursorTest, KeysStepPointerOneWithCtrlAndPointerTwoWithout) {
     // One key step moves a pointer one pixel, which is this many percent of the view width.
     const double Step = 100.0 / (View.LayoutRect().Right - View.LayoutRect().Left);
